The language reference is found only in docs/ beside the program, in the share folder next to the program's own folder, or under /usr. A copy installed under another prefix, such as /usr/local or ~/.local, is missed when the editor runs from elsewhere. Please have the reference lookup search the user's and the system's standard data folders too, while references found today keep resolving to the same file.

findReference builds a fixed array of three paths: docs/ under programFolder, ../share/doc/moxy-toolchain relative to programFolder, and /usr/share/doc/moxy-toolchain. The loop after it returns the first one that is a file. The second path covers any prefix, but only when the editor itself runs from that prefix's bin folder. The third path covers exactly one system prefix. An editor started from a build folder, or from a different prefix than the documentation, therefore misses a reference under /usr/local/share or ~/.local/share.

The list of places to look already exists on the platform. QStandardPaths::standardLocations with GenericDataLocation returns the user's data folder followed by the system ones, and on Linux it follows XDG_DATA_HOME and XDG_DATA_DIRS. Adding a literal /usr/local path would be shorter, but it would leave out ~/.local and any prefix that an administrator lists in XDG_DATA_DIRS. QStandardPaths::locate could do the search in one call, but it would put a second lookup beside the loop. I prefer to append the data folders to the candidates, so that the same isFile test and the same cleanPath apply to them.

The data folders are themselves share folders, so the constant kShareDoc, which begins with share/, does not fit behind them. I split it: the constant keeps only doc/moxy-toolchain, and a small helper joins a share folder, that constant and the file name. The two existing share candidates go through the helper as well and yield the same paths as before. The array becomes a QStringList because the number of data folders is known only at run time.

The order matters. By XDG convention /usr/local/share comes before /usr/share, but putting the data folders ahead of the /usr candidate would change which copy opens on a machine that has both. I put them last, so a lookup that succeeds now gives the same result, and only one that comes back empty can change. /usr/share usually appears again among the data folders; that repeat costs one more file check and cannot alter the answer.

Take programFolder /home/u/build/bin and fileName quillon.md, with the only copy in /usr/local/share/doc/moxy-toolchain and the XDG variables unset. Today the three candidates all fail and the result is an empty string; with the data folders searched it is /usr/local/share/doc/moxy-toolchain/quillon.md. If /usr/share/doc/moxy-toolchain holds a copy as well, the /usr copy is returned both before and after. A test should point XDG_DATA_DIRS at a temporary folder and expect the file from there, then add a copy in the share folder beside bin and expect that one to win. It should use an invented file name, so that a toolchain installed on the test machine cannot interfere. The editor window passes its application folder and the file name, and that call stays as it is.

@@ -11,13 +11,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace editor {
 
 namespace {
 
-const QString kShareDoc = QStringLiteral("share/doc/moxy-toolchain");
+// Where an installation keeps its documentation, below its share folder.
+const QString kDocFolder = QStringLiteral("doc/moxy-toolchain");
+
+// The path that the document [fileName] has when it is installed below the folder [share].
+QString documentIn(const QString& share, const QString& fileName) {
+    return share + '/' + kDocFolder + '/' + fileName;
+}
 
 }  // namespace
 
@@ -80,13 +87,18 @@
 
 QString findReference(const QString& programFolder, const QString& fileName) {
     const QDir folder(programFolder);
-    const QString candidates[] = {
-        folder.filePath(QStringLiteral("docs/") + fileName),               // the build tree
-        folder.filePath(QStringLiteral("../") + kShareDoc + '/' + fileName),  // PREFIX/bin beside PREFIX/share
-        QStringLiteral("/usr/") + kShareDoc + '/' + fileName,
+    QStringList candidates{
+        folder.filePath(QStringLiteral("docs/") + fileName),                // the build tree
+        documentIn(folder.filePath(QStringLiteral("../share")), fileName),  // PREFIX/bin beside PREFIX/share
+        documentIn(QStringLiteral("/usr/share"), fileName),
     };
+    // The user's data folder and the system's ones ($XDG_DATA_HOME and $XDG_DATA_DIRS) are the
+    // share folders of further installations, such as ~/.local and /usr/local.
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders)
+        candidates.append(documentIn(dataFolder, fileName));
     // The first candidate that exists wins, so the build tree's docs/ takes precedence over an
-    // installed copy.
+    // installed copy, and the data folders count only when the fixed places have none.
     for (const QString& candidate : candidates) {
         if (QFileInfo(candidate).isFile())
             return QDir::cleanPath(candidate);
